The router shows home for a path it does not know. Several navigation tests go to a path and carry on without checking where they arrived, so if a screen's route were dropped or misspelled, they would exercise home under that screen's name and could still pass. The object-count test would wait for home to disappear and then blame the wrong thing. These tests should fail at once and name the path that did not open. Unknown paths should also be covered when asked for from other screens, including in the middle of a lesson.

The fixture's go() only calls invokeMethod on the router with "navigate" and the path. It returns nothing and checks nothing, so whatever the router makes of the path, the calling test continues. That is fine for a test that reads the route itself afterwards, but not for the loops that run through a table of paths and take arrival for granted.

It matters because an unknown path does not fail in this program. The router answers it with home, which is a complete and healthy screen. A wrong path therefore gives a loop a window that draws frames, accepts keys and prints no warning, just as the intended screen would.

In the loop that uses every screen a little, go(s.path) is followed by a model lookup only when the row names a model. A row with a model would probably fail at ASSERT_NE(model, nullptr), though without saying that navigation was the cause. A row without a model has no such safeguard, so home would be typed into and resized in place of the screen the row names.

The screenshot loop has the same gap. It saves a picture under s.name without knowing which screen is up, and then compares lightness values. For rows other than /404 that comparison probably asks only for a light corner in one theme and a dark one in the other, which home would satisfy as well. The saved picture would then carry the wrong name, which is worse than having none.

The object-count test does notice a wrong path, but in a misleading way. If the path leads home, the loader's item is home itself, and going to "/" afterwards gives no reason for it to be destroyed. The wait for screen.isNull() then runs to its ten-second limit and reports that the path "outlived its visit". That message points to a leak when the real fault is a path that names no screen.

I want one fixture method that navigates and reports whether the screen came up, and I call it opens(). It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints the path and the route actually reached. Putting the checks inside go() would be wrong, because some tests go to unknown paths on purpose and need a plain navigation. Having go() return a bool would leave every caller to write its own message.

Arrival is judged by two signs. The first is that route() equals the path as written. For /404 I look for the notFoundPage item instead, because I would rather not rest the check on what the router reports as the route of that page. The second sign is homeFooter, which must be shown for "/" and must not be shown for the other paths these tables use. A route that changes while home stays up is therefore caught too.

Take "/nowhere" as an example. Today go("/nowhere") leaves the route at "/", and a loop holding that path would simply carry on with home. With opens("/nowhere") the comparison of "/" with "/nowhere" fails, and the result reads "/nowhere did not open: the route is /". ASSERT_TRUE stops the test there, before any key is typed or picture saved.

For a good path such as "/game/car", navigation is the same as before, because opens() calls go() first. The route is then "/game/car", the footer is not shown, and the result is a success. The comparison is exact, so a path with a trailing slash would be refused if the router tidies it. That suits tables whose paths are written as the route reads, and the comment on opens() says so.

The object-count test also visits /progress and /learn/weak-keys, and I have not confirmed how the footer behaves on those two screens. There I compare the loader's item before and after navigation instead. If the two are the same object, the path did not leave home. I hold the earlier item in a QPointer, so an item destroyed during the switch reads as null and cannot be confused with a new object at the same address. A QPointer is not a QObject, so the count is unaffected.

That comparison relies on each visit starting from home, so the return trip in the same lambda should be verified as well. Using opens("/") there makes a failed return show up in the visit where it happens. The closing navigation of the little-use loop and the return to "/game" before the hover picture get the same treatment, so none of these steps proceeds on an assumption.

Unknown paths deserve direct tests from more than one starting point. I start from home, both menus, the lesson, dictionary practice, the car game and the not-found page, and ask for "/nowhere" from each. The test expects opens() to refuse it, which also pins the helper's negative answer. It then expects the route "/", the home title and footer, no back button and a visible theme toggle. Finally it clicks the "/game" card, so home has to respond and not merely be drawn.

The lesson needs a test of its own because it holds progress. After one typed "u", an unknown path should discard the session just as leaving by the back button does. I keep the session in a QPointer and wait for it to become null, since the old screen is removed when the event loop next runs. Opening the lesson again must then give empty typed text. I reach the lesson by clicking its cards, so that it has the keyboard as it would for a learner.

I leave out other malformed paths, such as an empty string or an unknown name below /game. The router's answer to those still has to be checked, and a test should not guess at it. No existing check is loosened: each replaced call navigates exactly as before and then verifies the arrival. Only the tests change, so the program itself behaves as it did.

@@ -63,6 +63,28 @@
     void go(const char *path)
     {
         QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, QString::fromLatin1(path)));
+    }
+    // Goes to `path`, written as the route reads, and says whether its own
+    // screen came up. The router shows home for a path it does not know, so a
+    // test that only calls go() may check home under another screen's name.
+    ::testing::AssertionResult opens(const char *path)
+    {
+        go(path);
+        const QString wanted = QString::fromLatin1(path);
+        // The not-found page is known by its item, the other screens by the route.
+        const bool arrived = wanted == QLatin1String("/404") ? shown(QStringLiteral("notFoundPage"))
+                                                             : route() == wanted;
+        if (!arrived) {
+            return ::testing::AssertionFailure()
+                    << path << " did not open: the route is " << route().toStdString();
+        }
+        // The footer belongs to home.
+        const bool footer = shown(QStringLiteral("homeFooter"));
+        if (footer != (wanted == QLatin1String("/"))) {
+            return ::testing::AssertionFailure()
+                    << path << (footer ? " opened with" : " opened without") << " the home footer";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tabs until the item called `name` has keyboard focus; false after `limit` tabs.
     bool tabTo(const QString &name, int limit = 12)
@@ -239,6 +261,50 @@
     EXPECT_EQ(page, ThemeController::instance()->systemDark() ? QColor(Qt::black) : QColor(Qt::white));
 }
 
+TEST_F(Navigation, AnUnknownPathLeadsHomeWhereverItIsAskedFor)
+{
+    const char *const places[] = {"/", "/learn-typing", "/game", "/learn",
+                                  "/dictionary/learn", "/game/car", "/404"};
+    for (const char *from : places) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(opens(from));
+        ASSERT_TRUE(app.waitForFrame());
+
+        // Home comes up, and does not pass for the screen that was asked for.
+        EXPECT_FALSE(opens("/nowhere"));
+        EXPECT_EQ(route(), QStringLiteral("/"));
+        EXPECT_TRUE(shown(QStringLiteral("homeTitle")));
+        EXPECT_TRUE(shown(QStringLiteral("homeFooter")));
+        EXPECT_FALSE(shown(QStringLiteral("backButton")));
+        EXPECT_TRUE(shown(QStringLiteral("themeToggle")));
+
+        // It answers the mouse like any other home.
+        ASSERT_TRUE(click(QStringLiteral("card:/game")));
+        EXPECT_EQ(route(), QStringLiteral("/game"));
+    }
+}
+
+TEST_F(Navigation, AnUnknownPathInMidLessonEndsTheLesson)
+{
+    ASSERT_TRUE(click(QStringLiteral("card:/learn-typing")));
+    ASSERT_TRUE(click(QStringLiteral("card:/learn")));
+    QPointer<QObject> session = app.findObject(QStringLiteral("lessonSession"));
+    ASSERT_TRUE(session);
+    app.type(QStringLiteral("u"));
+    ASSERT_FALSE(session->property("typed").toString().isEmpty());
+
+    go("/nowhere");
+    EXPECT_EQ(route(), QStringLiteral("/"));
+    EXPECT_TRUE(tavimora::ui::waitUntil([&] { return session.isNull(); })) << "the lesson outlived its screen";
+
+    // The next lesson knows nothing of the one that was cut short.
+    ASSERT_TRUE(click(QStringLiteral("card:/learn-typing")));
+    ASSERT_TRUE(click(QStringLiteral("card:/learn")));
+    QObject *next = app.findObject(QStringLiteral("lessonSession"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->property("typed").toString().isEmpty());
+}
+
 TEST_F(Navigation, CardsAndBackButtonsWorkFromTheKeyboard)
 {
     // Home: the second card is "Typing Game".
@@ -404,7 +470,7 @@
     };
     for (const auto &s : screens) {
         SCOPED_TRACE(s.path);
-        go(s.path);
+        ASSERT_TRUE(opens(s.path));
         if (s.model) {
             QObject *model = app.findObject(QString::fromLatin1(s.model));
             ASSERT_NE(model, nullptr);
@@ -420,7 +486,7 @@
         tavimora::ui::resize(app, 1000, 700);
         tavimora::ui::resize(app, 1400, 900);
     }
-    go("/");
+    EXPECT_TRUE(opens("/"));
 }
 
 TEST_F(Navigation, ScreenshotsOfEveryScreenInBothThemes)
@@ -444,7 +510,8 @@
     };
     for (const auto &s : screens) {
         SCOPED_TRACE(s.path);
-        go(s.path);
+        // No picture of home under another screen's name.
+        ASSERT_TRUE(opens(s.path));
         const auto [light, dark] = screenshotsInBothThemes(QString::fromLatin1(s.name));
         if (QLatin1String(s.path) == QLatin1String("/404")) {
             EXPECT_EQ(light, dark) << "the not-found page ignores the theme";
@@ -455,7 +522,7 @@
         }
     }
     // A look under the pointer, for the record.
-    go("/game");
+    ASSERT_TRUE(opens("/game"));
     QQuickItem *normalCard = app.find(QStringLiteral("card:/game/normal"));
     ASSERT_NE(normalCard, nullptr);
     QTest::mouseMove(app.window(), centre(normalCard));
@@ -489,13 +556,17 @@
         });
     };
     auto visit = [&](const char *path) {
+        // Every visit starts from home. A path that names no screen leaves home
+        // up, which would then look like a screen that outlives its visit.
+        QPointer<QObject> home = loader->property("item").value<QObject *>();
         go(path);
         QPointer<QObject> screen = loader->property("item").value<QObject *>();
         ASSERT_TRUE(screen) << path;
+        ASSERT_NE(screen.data(), home.data()) << path << " opened no screen of its own";
         ASSERT_TRUE(tavimora::ui::waitUntil([&] { return !busy(screen); })) << path << " never finished loading";
         ASSERT_TRUE(app.waitForPictures());
         ASSERT_TRUE(app.waitForFrame());
-        go("/");
+        ASSERT_TRUE(opens("/")) << "coming back from " << path;
         ASSERT_TRUE(tavimora::ui::waitUntil([&] { return screen.isNull(); })) << path << " outlived its visit";
         ASSERT_TRUE(app.waitForPictures());
         ASSERT_TRUE(app.waitForFrame());
